The letters of the sequence syntax are spelled out twice: once where commands are parsed and again where they are formatted. The formatter also relies on its state letters being in the order of the state constants, and only a comment says so. Reordering or extending one side would quietly write wrong text into a roster. Formatting, deriving and applying also each repeat the bounds handling and indexing needed to walk a slot. Please define the letters once, make a mismatch with the constants fail the build, and walk stored commands in one way. Accepted input, output text and results must stay as they are.

The syntax of a command has two sets of letters, one for the decoder and one for the state, and the code holds each set twice. `DecoderOf` and `StateOf` turn characters into values through chains of comparisons. `FormatSequence` turns values back into characters with its own `kStateLetters` array and a separate choice between 'S' and 'M'. Nothing connects the two directions, although they have to be exact inverses of each other.

The state array is the more fragile half. It is indexed by the state value, and the comment above it says that its order must match the sequence state constants. The compiler checks nothing there. If someone swapped `kStateF` and `kStateB`, `StateOf` would follow the new values because it returns the constants by name, but the formatter would write 'F' where it should write 'B'. The text would still parse, so the mistake would be hard to notice.

The decoder has a smaller version of the same problem. `DecoderOf` returns a bare 0 or 1, and the parser passes `decoder == 1` to `MakeCommand`. A reader has to go back to `DecoderOf` to learn that 1 means the sound decoder. The formatter does not use that number at all and writes its letter directly from `IsSound`.

The second repetition is the walk over a slot. `FormatSequence` and `ApplySequence` both convert the index with `Slot`, loop up to `ValidCount`, and fetch each command through two casts to `std::size_t`. `DeriveOffSequence` does nearly the same with a different loop variable. `ValidCount` is what keeps those loops inside the array, so any new loop over a slot has to remember to call it.

I therefore put the letters into two constants, `kDecoderLetters` and `kStateLetters`, where the position of a letter is the value it stands for. Parsing looks a character up and returns its position, while formatting indexes with the value. With one table serving both directions, they cannot drift apart. A static assertion ties every position to its named constant, so a reordering on either side stops the build instead of producing wrong text.

I considered a table of pairs, each holding a letter and a value, which would not depend on order. It would need a search in both directions, and the formatter would need an answer for a value that it fails to find. The state values are 0 to 3 and the decoder values 0 and 1, so a plain string is already a complete table. The assertion covers the order, which is the one weakness of that form.

`DecoderOf` and `StateOf` keep their names and signatures and become thin wrappers over a shared lookup, `LetterValue`. That way the calls in the parser keep saying what they read, and the parser's fault handling needs no change. The named values `kMotorDecoder` and `kSoundDecoder` replace the bare numbers, so the call to `MakeCommand` now states its meaning directly.

The lenient mode needs care. At present it accepts 'm', 's', 'f' and 'b' beside the capitals, and nothing else. `LetterValue` converts a character from 'a' to 'z' to its capital and then searches the table. An 'x' becomes 'X', which is in neither table, so it still gives -1. Only a local copy of the character changes, so whatever the caller holds for a message is untouched. I do the conversion with a range check rather than `std::toupper`, because that function depends on the locale and needs a cast for negative `char` values such as UTF-8 bytes.

For example, take "s12f". In lenient mode the present chains give 1 for 's' and `kStateF` for 'f'. The new lookup finds 'S' at position 1 and 'F' at position 1, which is the value of `kStateF`. With a function number of 12, the command is formatted as "S12F" both before and after. In strict mode the small 's' is not converted, is not found, and gives -1 as it does today.

For the slot walk, `StoredCommands` takes the sequences and the index and returns a `std::span` over the commands that count. The clamp of a damaged count moves into it and is written with `std::clamp`. A count of -2 gives 0 under the present comparison and an empty span afterwards, and a count of 14 gives `kMaxCommands`, which is 10, in both forms. A caller can no longer obtain the commands through this helper without the bound. `Slot` returns `std::size_t` now, so its result can index the arrays without casts.

A copy of the commands in a vector would also work, but it would allocate each time a sequence is applied, and throttle code calls `ApplySequence` for locomotive functions. A span costs only a pointer and a length. It is part of C++20, and the defaulted equality operator in `FunctionSequences` already requires that version, so the language level does not rise.

`DeriveOffSequence` is the one place where a span is alive while the same object is being written. It reads from the on slot and writes into the off slot, which are separate inner arrays, so no write can change a command still to be read. The count of the off slot is set last, from the size of the span, which equals the clamped count used today. An on slot holding "M3-,S7F" therefore still produces "M3+,S7-". I keep the index loop there because the same position is needed on both sides.

The roster file and the function map editor both depend on the formatted text, so that text must not move by a single character. The commas, the order of the parts and the capitals are as before. The parser still resets the count of its slot before it reads anything, and it still writes through references to the same two arrays.

Tests should pin down the round trip: each of the two decoder letters with each of the four state letters, parsed and formatted back to the same text, plus the small letters in lenient mode and their refusal in strict mode. A second group should set the count to -2 and to 14 by hand and check that formatting, deriving and applying treat them as 0 and 10 commands. These checks hold for the present code as well, which makes them a fair guard for a restructuring that should change no result.

@@ -10,6 +10,9 @@
  */
 #include "core/roster/Sequence.h"
 
+#include <algorithm>
+#include <span>
+
 #include "core/platform.h"
 #include "core/util/Text.h"
 
@@ -39,27 +42,37 @@
     return std::string(s.substr(start));
 }
 
+constexpr int kMotorDecoder = 0;
+constexpr int kSoundDecoder = 1;
+
+// The letters of the command syntax, shared by the parser and the formatter. The position of a
+// letter is the value it stands for; the assertions tie each position to its constant.
+constexpr std::string_view kDecoderLetters = "MS";
+constexpr std::string_view kStateLetters = "-FB+";
+static_assert(kDecoderLetters.size() == 2 && kDecoderLetters[kMotorDecoder] == 'M' &&
+              kDecoderLetters[kSoundDecoder] == 'S');
+static_assert(kStateLetters.size() == 4 && kStateLetters[sequence::kStateOff] == '-' &&
+              kStateLetters[sequence::kStateF] == 'F' && kStateLetters[sequence::kStateB] == 'B' &&
+              kStateLetters[sequence::kStateOn] == '+');
+
+// The position of `c` in `letters`, or -1 when it is not one of them. `lenient` also takes the
+// small form of a letter.
+int LetterValue(std::string_view letters, char c, bool lenient) {
+    if (lenient && c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
+    const std::size_t position = letters.find(c);
+    return position == std::string_view::npos ? -1 : static_cast<int>(position);
+}
+
 int DecoderOf(char c, bool lenient) {
-    if (c == 'M' || (lenient && c == 'm'))
-        return 0;
-    if (c == 'S' || (lenient && c == 's'))
-        return 1;
-    return -1;
+    return LetterValue(kDecoderLetters, c, lenient);
 }
 
 int StateOf(char c, bool lenient) {
-    if (c == 'F' || (lenient && c == 'f'))
-        return sequence::kStateF;
-    if (c == 'B' || (lenient && c == 'b'))
-        return sequence::kStateB;
-    if (c == '+')
-        return sequence::kStateOn;
-    if (c == '-')
-        return sequence::kStateOff;
-    return -1;
-}
-
-int Slot(int index) {
+    return LetterValue(kStateLetters, c, lenient);
+}
+
+std::size_t Slot(int index) {
     // Index 0 maps to slot 0 and every other index to slot 1.
     return index != 0 ? 1 : 0;
 }
@@ -76,9 +89,9 @@
 
 SequenceParseError ParseSequenceText(std::string_view text, int index, FunctionSequences& sequences,
                                      bool lenient) {
-    const int slot = Slot(index);
-    auto& count = sequences.count[static_cast<std::size_t>(slot)];
-    auto& commands = sequences.commands[static_cast<std::size_t>(slot)];
+    const std::size_t slot = Slot(index);
+    auto& count = sequences.count[slot];
+    auto& commands = sequences.commands[slot];
     // The count is reset first, so an empty text leaves an empty slot. After a fault, the commands
     // before the bad one stay stored and counted.
     count = 0;
@@ -119,7 +132,7 @@
             return fault;
         }
         commands[static_cast<std::size_t>(count++)] =
-            sequence::MakeCommand(decoder == 1, number, state);
+            sequence::MakeCommand(decoder == kSoundDecoder, number, state);
         command = TakeListItem(rest);
     }
     // A default-constructed error is what the callers take as success.
@@ -197,38 +210,36 @@
 }
 
 namespace {
-int ValidCount(const FunctionSequences& s, int slot) {
-    int n = s.count[static_cast<std::size_t>(slot)];
-    // Clamps a damaged count into 0..kMaxCommands so the loops never read outside commands: -2
-    // gives 0.
-    return n < 0 ? 0 : (n > FunctionSequences::kMaxCommands ? FunctionSequences::kMaxCommands : n);
+// The commands stored in the slot that `index` chooses. The span refers to `sequences` and must not
+// outlive it.
+std::span<const SequenceCommand> StoredCommands(const FunctionSequences& sequences, int index) {
+    const std::size_t slot = Slot(index);
+    // Clamps a damaged count into 0..kMaxCommands so the span never reaches outside commands: -2
+    // gives an empty span.
+    const int n = std::clamp<int>(sequences.count[slot], 0, FunctionSequences::kMaxCommands);
+    return {sequences.commands[slot].data(), static_cast<std::size_t>(n)};
 }
 } // namespace
 
 std::string FormatSequence(const FunctionSequences& sequences, int index) {
-    // The letters are indexed by the state value, so their order must match the sequence state
-    // constants.
-    static constexpr char kStateLetters[4] = {'-', 'F', 'B', '+'};
-    const int slot = Slot(index);
     std::string out;
-    for (int i = 0; i < ValidCount(sequences, slot); ++i) {
-        SequenceCommand c =
-            sequences.commands[static_cast<std::size_t>(slot)][static_cast<std::size_t>(i)];
+    for (SequenceCommand c : StoredCommands(sequences, index)) {
         if (!out.empty())
             out += ',';
         // Capitals are always written, so formatted text passes the strict file parser as well as
         // the interactive one.
-        out += sequence::IsSound(c) ? 'S' : 'M';
+        out += kDecoderLetters[sequence::IsSound(c) ? kSoundDecoder : kMotorDecoder];
         out += std::to_string(sequence::Number(c));
-        out += kStateLetters[sequence::State(c)];
+        out += kStateLetters[static_cast<std::size_t>(sequence::State(c))];
     }
     return out;
 }
 
 void DeriveOffSequence(FunctionSequences& sequences) {
-    const int n = ValidCount(sequences, kSequenceOn);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-        SequenceCommand on = sequences.commands[kSequenceOn][i];
+    // The span views the on slot while the loop writes only to the off slot.
+    const std::span<const SequenceCommand> onCommands = StoredCommands(sequences, kSequenceOn);
+    for (std::size_t i = 0; i < onCommands.size(); ++i) {
+        SequenceCommand on = onCommands[i];
         // Off becomes on and every other state becomes off: an on slot of "M3-,S7F" gives an off
         // slot of "M3+,S7-".
         int state =
@@ -236,15 +247,12 @@
         sequences.commands[kSequenceOff][i] =
             sequence::MakeCommand(sequence::IsSound(on), sequence::Number(on), state);
     }
-    sequences.count[kSequenceOff] = n;
+    sequences.count[kSequenceOff] = static_cast<std::int32_t>(onCommands.size());
 }
 
 void ApplySequence(const FunctionSequences& sequences, int index, std::uint32_t& motorFunctions,
                    std::uint32_t& soundFunctions) {
-    const int slot = Slot(index);
-    for (int i = 0; i < ValidCount(sequences, slot); ++i) {
-        SequenceCommand c =
-            sequences.commands[static_cast<std::size_t>(slot)][static_cast<std::size_t>(i)];
+    for (SequenceCommand c : StoredCommands(sequences, index)) {
         std::uint32_t& word = sequence::IsSound(c) ? soundFunctions : motorFunctions;
         std::uint32_t bit = 1u << sequence::Number(c);
         // Only Off clears the bit; F, B and on all set it. Commands apply in order, so a later
